The pack screens test compares an object's colour only when its probe falls inside the 960 by 640 view. Objects on the further pages of a paged layout, or otherwise placed outside that view, are skipped silently, so wrong or missing art there goes unnoticed. I want those objects checked too, on the page where a scrolled screen would show them, with a screenshot of each page that is checked. Covered objects and frames without a steady spot stay exempt. The test should also fail if it compares no object at all, and a mismatch should name the expected colour.

The test lays out a screen, draws it once, reads the surface back and walks the probes. Its skip condition has three parts: the probe is covered by a later object, its x lies outside 0 to `gl.width()`, or its y lies outside 0 to `gl.height()`. The comment above the condition says outright that the further pages of a paged layout are not in view. Those objects are laid out and drawn, but their colours are never compared with anything.

That gap matters because the skip is silent. If a tile on a second page used the wrong frame, the test would pass, and the screenshot would not show the fault either, since it holds the first view alone. The manifest already gives the place and colour of such an object, so what is missing is a drawing in which its probe falls on the surface.

Take a probe at x 1060, y 600, which is an object around design x 530. Under the present lines 1060 is not below 960, so the loop continues and nothing is compared. Under the new lines the probe belongs to page (1, 0). The objects are moved left by 480 design points, which is 960 pixels, and the comparison happens at pixel (100, 600).

There are other ways to bring a page into view. A wider headless surface would show several pages at once, but its size would have to follow the widest layout, and it would no longer be the window the game's art is laid out for. Setting the camera in the engine settings is closer to what a scroll does, but it would tie this test to how camera, zoom and parallax layers combine. Moving the screen's own display children with `MovePosition` uses plain placement and leaves the projection alone.

The move is by whole pages: 480 design points across or 320 up per page, because a design point is two window pixels here. Every child moves by the same amount, so what covers what does not change, and `covered` can keep working on the unmoved boxes. After a page has been read back the objects return to their places, so the order in which pages are drawn does not matter.

Drawing the same screen more than once brings up animations. `LMRBasicObject::Draw` advances the frame after drawing the quad, while the manifest's probe for an animation is its frame "/00". On a second drawing a running animation could already show a later frame and fail for no good reason. I therefore set the animation speed of every child to 0 before the first drawing. The framework itself holds an animation at speed 0 when its owner is to step it, so this is an ordinary state for an object.

Laying the screen out afresh for each page would also avoid the animation problem. However, it would probably read the sheets and textures again each time, and it would repeat the log lines of the layout. Holding the animations is cheaper and keeps one laid-out screen per layout.

The present code marks a frame without a steady spot by setting `probe.x` to -1. That works only while every negative x is skipped. Once pages left of the view count, -1 is a real coordinate, the last pixel column of page -1, and a see-through glow would be compared there. A separate flag on `Probe` says the same thing without taking a value from the coordinate range.

Negative coordinates also need care in the page arithmetic, since C++ integer division truncates towards zero. A probe at x -30 would land on page 0 with plain division and then be read outside the surface. With rounding down it belongs to page -1 and is compared at pixel 930. The edges follow the same rule: 959 is on page 0, 960 on page 1, -960 on page -1 and -961 on page -2. I treat rows in the same way, so a layout that runs on below or above the view is checked as well.

Only pages that hold at least one object to check are drawn, plus the opening view, which is always drawn so that its screenshot is written as it is today. An object placed far away therefore costs one more drawing and not a whole series of empty ones. The opening view keeps the file name `<screen>.png`, and a further page gets its column and row in the name.

The log check stays, and it now runs after the pages have been drawn, so it also covers warnings raised while a further page is drawn. Its condition and its exemption for the text "could not be found" are unchanged.

The present test can also succeed without comparing a single colour, because the final expectation counts screens only. I add a count of compared objects and expect it to be above zero. I do not demand a minimum per screen, because a layout may legitimately have all its probes covered or unsteady, and nothing in these lines rules that out.

The failure text today gives the colour found but not the one wanted, so a reader has to look it up in the manifest. With several pages it also needs to say which page was drawn. The new message gives the page, the pixel within that page, the colour found and the expected colour, which is enough to open the right screenshot and look at the right spot.

The grouping of probes by page is plain arithmetic, so it deserves a small case of its own that needs no surface. That case should pin the page edges on both sides of zero, the exemption of covered and unsteady objects, the translation of 1060 to 100, and the presence of the opening view when nothing on it can be checked. The large test then depends on rules that are checked separately. Whether a given pack really has objects on further pages depends on its layouts, so I do not assert that there.

@@ -1,7 +1,8 @@
 // Every screen layout of the game's pack laid out from the app package by the framework's layout
 // reader on a screen that draws each object with art, headless: no file is missing, and at each
-// drawn object's probe square the screen shows that frame's colour. The screenshots are written to
-// the build tree ("pack-screens/<screen>.png") for a look.
+// drawn object's probe square the screen shows that frame's colour, also on the further pages of a
+// paged layout. The screenshots are written to the build tree for a look: the opening view as
+// "pack-screens/<screen>.png", a further page as "pack-screens/<screen>_x<column>_y<row>.png".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LMREngine/Display/LMRBasicObject.h"
@@ -44,6 +46,19 @@
         }
         return CreateBasicObject(name, x, y, animated);
     }
+
+    // Holds every animation at the frame it is on, so that each drawing shows the same picture.
+    void HoldAnimations() {
+        for (std::size_t i = 0; i < displayChildCount(); ++i) {
+            displayChildAt(i)->SetAnimSpeed(0.0f);
+        }
+    }
+    // Moves every drawn object by that many design points, as scrolling to another page does.
+    void MoveObjects(float dx, float dy) {
+        for (std::size_t i = 0; i < displayChildCount(); ++i) {
+            displayChildAt(i)->MovePosition(dx, dy);
+        }
+    }
 };
 
 // A drawn object's probe: its square's centre in window pixels (GL's, y up) and its colour.
@@ -52,7 +67,11 @@
     int x = 0, y = 0;
     int left = 0, bottom = 0, right = 0, top = 0;  // the object's box, design points
     testing_support::Rgba colour;
+    bool checkable = true;  // false for a frame without a spot of steady colour
 };
+
+// A window-sized part of a layout by column and row; (0, 0) is the opening view, rows count upwards.
+using Page = std::pair<int, int>;
 
 class PackScreens : public testing::Test {
 protected:
@@ -64,6 +83,24 @@
         std::filesystem::create_directories(shots);
     }
     void TearDown() override { engine::FileUtils::setPackagePath(""); }
+
+    // Draws one page of a laid-out screen, reads it back and writes its screenshot; the objects are
+    // back in their places afterwards.
+    void drawPage(ArtScreen& laidOut, const std::string& screen, const Page& page) {
+        const float dx = static_cast<float>(page.first * gl.width() / 2);
+        const float dy = static_cast<float>(page.second * gl.height() / 2);
+        laidOut.MoveObjects(-dx, -dy);
+        gl.beginDirectDrawing(0, 0, 0, 1);
+        laidOut.Draw();
+        gl.readBack();
+        laidOut.MoveObjects(dx, dy);
+        std::string file = screen;
+        if (page != Page(0, 0)) {
+            file += "_x" + std::to_string(page.first) + "_y" + std::to_string(page.second);
+        }
+        engine::Image::writePng(shots + "/" + file + ".png", gl.width(), gl.height(), gl.pixels().data(),
+                                true);
+    }
 
     // HD art at resolution factor 1: a design point is two window pixels.
     testing_support::HeadlessGL gl{960, 640};
@@ -114,7 +151,7 @@
                 probe.colour = {static_cast<std::uint8_t>(steady[0]), static_cast<std::uint8_t>(steady[1]),
                                 static_cast<std::uint8_t>(steady[2]), 255};
             } else {
-                probe.x = -1;
+                probe.checkable = false;
             }
         }
         probes.push_back(probe);
@@ -139,9 +176,59 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// The column or row of pages a window coordinate falls in, rounded down: -1 is on page -1.
+int pageAt(int coordinate, int span) {
+    return coordinate >= 0 ? coordinate / span : -((span - 1 - coordinate) / span);
+}
+
+// The probes to check, by the page that shows them, their centres in that page's pixels. Objects
+// under later ones and those without a steady spot are left out; the opening view is always there.
+std::map<Page, std::vector<Probe>> probesByPage(const std::vector<Probe>& probes, int width, int height) {
+    std::map<Page, std::vector<Probe>> pages;
+    pages[Page(0, 0)] = {};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!probes[i].checkable || covered(probes, i)) {
+            continue;
+        }
+        Probe probe = probes[i];
+        const Page page(pageAt(probe.x, width), pageAt(probe.y, height));
+        probe.x -= page.first * width;
+        probe.y -= page.second * height;
+        pages[page].push_back(probe);
+    }
+    return pages;
+}
+
+TEST(PackScreenPages, AProbeIsCheckedOnThePageThatShowsIt) {
+    EXPECT_EQ(pageAt(959, 960), 0);
+    EXPECT_EQ(pageAt(960, 960), 1);
+    EXPECT_EQ(pageAt(-1, 960), -1);
+    EXPECT_EQ(pageAt(-960, 960), -1);
+    EXPECT_EQ(pageAt(-961, 960), -2);
+
+    Probe under, over, glow;
+    under.x = over.x = 1060;
+    under.y = over.y = 600;
+    over.object = "over";
+    over.left = 520;
+    over.right = 540;
+    over.bottom = 290;
+    over.top = 310;
+    glow.checkable = false;
+    const std::map<Page, std::vector<Probe>> pages = probesByPage({under, over, glow}, 960, 640);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages.at(Page(0, 0)).empty());
+    const std::vector<Probe>& further = pages.at(Page(1, 0));
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0].object, "over");
+    EXPECT_EQ(further[0].x, 100);
+    EXPECT_EQ(further[0].y, 600);
+}
+
 TEST_F(PackScreens, EveryLayoutLoadsFromThePackageAndShowsItsFrames) {
     const Json::Value& layouts = pack.manifest().root()["layouts"];
     int screens = 0;
+    int checked = 0;
     for (const std::string& screen : layouts.getMemberNames()) {
         const Json::Value& layout = layouts[screen];
         if (layout["form"].asString() != "screen") {
@@ -152,31 +239,27 @@
         testing_support::LogCapture log;
         auto* laidOut = new ArtScreen();
         laidOut->LayoutScreen(screen, 1);
-        gl.beginDirectDrawing(0, 0, 0, 1);
-        laidOut->Draw();
-        gl.readBack();
-        engine::Image::writePng(shots + "/" + screen + ".png", gl.width(), gl.height(), gl.pixels().data(),
-                                true);
+        laidOut->HoldAnimations();
+        for (const auto& page : probesByPage(probesOf(pack, layout), gl.width(), gl.height())) {
+            drawPage(*laidOut, screen, page.first);
+            for (const Probe& probe : page.second) {
+                ++checked;
+                EXPECT_TRUE(near(gl.pixel(probe.x, probe.y), probe.colour))
+                    << screen << " object " << probe.object << " on page " << page.first.first << ","
+                    << page.first.second << " at " << probe.x << "," << probe.y << ": "
+                    << testing_support::describe(gl.pixel(probe.x, probe.y)) << ", expected "
+                    << testing_support::describe(probe.colour);
+            }
+        }
         for (const auto& line : log.lines()) {
             const bool unlaid = line.text.find("could not be found") != std::string::npos;
             EXPECT_TRUE(line.priority < engine::LogPriority::Warn || unlaid) << line.text;
         }
-        const std::vector<Probe> probes = probesOf(pack, layout);
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            // Objects under later ones, and the further pages of a paged layout, are not in view.
-            if (covered(probes, i) || probes[i].x < 0 || probes[i].x >= gl.width() || probes[i].y < 0 ||
-                probes[i].y >= gl.height()) {
-                continue;
-            }
-            const Probe& probe = probes[i];
-            EXPECT_TRUE(near(gl.pixel(probe.x, probe.y), probe.colour))
-                << screen << " object " << probe.object << " at " << probe.x << "," << probe.y << ": "
-                << testing_support::describe(gl.pixel(probe.x, probe.y));
-        }
         laidOut->release();
         LMRSpriteFrameCache::GetInstance()->PurgeCachedData();
     }
     EXPECT_GT(screens, 10);
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
